The frame benchmark times a full board only while a wave of pins is running. A board at rest is not measured, although that is where the window backend's kept picture of still solids should help most. Whether that picture is used also depends on the machine, so a result does not say which way of drawing it reflects.

Please also report the frame time of the same board with nothing moving, once with the kept picture on and once with it off, whatever the machine's default. The existing benchmarks should keep their names, counters and screenshot behaviour.

BM_FullBoardFrame is the only benchmark that times a single frame of the board, and its scene always contains a Wave component next to what build_board makes. Its figure therefore always includes the cost of the running wave: the tweens, the moved pins and the solids that have to be drawn again. Nothing reports what a frame costs when the board simply sits there, so a change that makes the resting frame slower can go unnoticed as long as the wave frame stays the same.

The resting frame matters because WindowBackend has a switch for exactly that case. keep_still_background(true) copies solids that stood still from a picture kept of them, and keep_still_background(false) draws every frame from nothing. The backend turns it on by default only where the rasteriser is short of threads, so an unqualified figure means different things on different machines. I want both settings measured explicitly, in one run, on the same scene.

I add a separate benchmark, BM_StillBoardFrame, rather than giving BM_FullBoardFrame an argument. An argument would change the reported name of the existing benchmark, and anyone comparing saved results by name would lose the match. The new benchmark takes one argument, shown as keep_background, with the values 0 and 1. It passes that value to keep_still_background before the engine exists, so the warm-up frames already run under the chosen setting. BM_FullBoardFrame does not touch the switch and still measures whatever the backend chooses.

The two board benchmarks have to time and report in the same way, otherwise their figures are not comparable. I therefore move the ten warm-up steps and the timed loop into time_frames, and the three counters into report_frame. The step stays at 1.0f / 60 and the loop still holds nothing but engine.step. For the still board the warm-up has a second use: with the picture on, the backend probably needs a frame or more to see that the solids are still and to make the picture, and that work should not fall inside the timing. Ten frames are probably enough, but this still has to be checked against the renderer.

The screenshot needs some care. BM_FullBoardFrame writes to the path in BENCH_FRAME_SCREENSHOT after its loop and before the counters are read. If the shared code also took the screenshot, the still runs would write to the same path afterwards, and the file would no longer show the wave. I keep the call in BM_FullBoardFrame alone. I also keep it ahead of report_frame, because save_screenshot may draw the frame again, and draw_calls should be read at the same point as today.

As an example, take a run with --benchmark_filter=BM_StillBoardFrame. Today that filter matches no benchmark. With the change it matches two, BM_StillBoardFrame/keep_background:0 and BM_StillBoardFrame/keep_background:1. With --benchmark_filter=BM_FullBoardFrame there is one match both before and after, under the same name and with the counters draw_calls, objects and tweens. The still scene's objects counter should be one lower than the wave scene's, since the only extra object is the one named Wave. Its tweens counter is probably 0, because the wave is what starts the tweens.

A missing window backend is handled as in BM_FullBoardFrame: make_backend marks the benchmark as skipped, and the function returns when it gets null. The backend is again declared before the engine, so it is destroyed after it. The comment in load_board speaks of both benchmarks, which stops being true with three, so I reword it. The description at the top of the file gains the third measurement. An unfiltered run takes longer, because it now includes two more board runs.

There is no timing threshold worth asserting here, since the figures depend on the machine. What is worth checking by hand is that both still variants appear with equal objects counters, and that the draw_calls of the two variants are plausible beside each other. If the two times turn out nearly equal, the first thing to look at is whether the kept picture is really in use by the end of the warm-up.

@@ -1,6 +1,7 @@
 // How fast the window backend starts and draws, rendered offscreen under Mesa's software
 // rasteriser: (a) from nothing to the first presented frame; (b) one frame of a full 9x12 board
-// with twenty bands and a wave of pins running, built here from engine parts.
+// with twenty bands and a wave of pins running, built here from engine parts; (c) one frame of the
+// same board at rest, with the backend's kept picture of still solids off and on.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -173,7 +174,7 @@
 // Loads the board scene that `build` makes, drawn through `backend`.
 void load_board(Engine& engine, WindowBackend& backend, std::function<void(Scene&)> build) {
   // The scene must be registered before it is loaded by name. The engine is given the backend's
-  // address, so both benchmarks declare the backend first and it is destroyed after the engine.
+  // address, so each benchmark declares the backend first and it is destroyed after the engine.
   engine.set_backend(&backend);
   engine.register_scene("Board", std::move(build));
   engine.load_scene("Board");
@@ -194,8 +195,21 @@
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Building the board and the ten warm-up frames happen before the timed loop, which holds nothing
-// but engine steps. Since the wave never ends, the iteration count can be left to the library.
+// Runs ten warm-up frames, then the timed loop, which holds nothing but engine steps.
+void time_frames(benchmark::State& state, Engine& engine) {
+  for (int i = 0; i < 10; ++i) engine.step(1.0f / 60);
+  for (auto _ : state) engine.step(1.0f / 60);
+}
+
+// Called after the timed loop, so the counters describe the state after the last frame.
+void report_frame(benchmark::State& state, Engine& engine, const WindowBackend& backend) {
+  state.counters["draw_calls"] = static_cast<double>(backend.draw_calls_last_frame());
+  state.counters["objects"] = static_cast<double>(engine.scene()->object_count());
+  state.counters["tweens"] = static_cast<double>(engine.tweens().size());
+}
+
+// The board is built before the timed loop. Since the wave never ends, the iteration count can be
+// left to the library.
 void BM_FullBoardFrame(benchmark::State& state) {
   auto backend = make_backend(state);
   if (!backend) return;
@@ -204,16 +218,31 @@
     build_board(s);
     s.create_object("Wave").add_component<Wave>();
   });
-  for (int i = 0; i < 10; ++i) engine.step(1.0f / 60);  // the wave is under way
-  for (auto _ : state) engine.step(1.0f / 60);
+  time_frames(state, engine);  // the warm-up gets the wave under way
   // To look at what was measured: BENCH_FRAME_SCREENSHOT=board.png
   if (const char* shot = std::getenv("BENCH_FRAME_SCREENSHOT")) backend->save_screenshot(shot, nullptr);
-  // Read after the loop, so these describe the state after the last frame.
-  state.counters["draw_calls"] = static_cast<double>(backend->draw_calls_last_frame());
-  state.counters["objects"] = static_cast<double>(engine.scene()->object_count());
-  state.counters["tweens"] = static_cast<double>(engine.tweens().size());
+  report_frame(state, engine, *backend);
 }
 BENCHMARK(BM_FullBoardFrame)->Unit(benchmark::kMillisecond);
+
+// The same board without the wave, so nothing moves. With keep_background 1 the backend copies the
+// still solids from the picture it keeps of them; with 0 it draws every frame from nothing. The
+// backend's own default depends on the machine, so the setting is always made here. No screenshot
+// is taken: it would overwrite the one of the running wave.
+void BM_StillBoardFrame(benchmark::State& state) {
+  auto backend = make_backend(state);
+  if (!backend) return;
+  backend->keep_still_background(state.range(0) != 0);
+  Engine engine;
+  load_board(engine, *backend, build_board);
+  time_frames(state, engine);
+  report_frame(state, engine, *backend);
+}
+BENCHMARK(BM_StillBoardFrame)
+    ->ArgName("keep_background")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
